`timeline --overview` colours each cell by how its tiles' cycles split into data, waiting and idle, but the command offers no way to get those cycle counts as numbers. Comparing two tiles means judging shades.

Add a `--times FILE` option that writes a CSV with a header line and one row per kept tile: its number, its data, waiting and idle cycles, and whether the document's figures name it as the bottleneck. `--tiles` and `--cycles` should window it, and their help should say so. As with `--trace`, no SVG is drawn unless `-o` is given. A refused window must leave nothing written.

The command produces two things today, an SVG and a trace. The overview is the picture that shows how tiles spend their time across the whole die, and it does so in colour: the help for `--overview` says each cell is coloured by how its tiles' cycles split into data, waiting and idle. That is good for spotting a region of the die. It is poor for deciding whether one tile waits longer than another, or for sorting tiles by load in a spreadsheet.

The numbers already exist in the library. `tile_times` in `loomwire/pictures.hpp` takes a `ProgramSet` and a `PictureWindow` and returns one `TileTime` per program the window keeps, in the set's order, with `tile`, `data`, `waiting` and `idle`. Its contract says that the three counts add up to the window's length. So this is a matter of exposing a result, and I do not compute any cycles in the tool.

I choose CSV in a file named by `--times`. The alternative that the code suggests is to print the table on standard output, but the SVG goes there when `-o` is missing, and two formats on one stream would be unusable. A file keeps the option parallel to the trace, which also has its own path, and `write_text_file` already handles writing a string to a path and reporting the failure.

The next question is when a picture is drawn. At present `picture_wanted` is true when `options.output_path` is set or `output.trace_path` is empty. If I leave that alone, asking only for the table also sends an SVG to standard output, and a set too large for a timeline fails although the table needs no timeline at all. The condition therefore becomes: an output path is given, or neither a trace nor a table was asked for.

Take `loomwire timeline a2a.json`, with no other option. `output_path` and `trace_path` are both empty, so `picture_wanted` is true and the SVG goes to `output.out`. Under the new condition `times_path` is empty too, so the result is the same. With `--times a2a.csv` added, which the command does not know today, `table_wanted` is true, `picture_wanted` is false, and only `a2a.csv` is written.

For the content, suppose `--cycles 0..2000` is given, which is 2001 cycles because the range is inclusive. A tile 3 that moves data for 1200 of them and waits for 301 has 500 idle cycles. Its row is `3,1200,301,500,0` under the header `tile,data,waiting,idle,bottleneck`. If the document's figures name tile 3 as the bottleneck, the last field is 1 instead.

That last column is there because the overview marks the same tile, and a reader of the table would otherwise have to look it up in the JSON. The comparison is between `time.tile` and an optional, so a document without figures compares unequal on every row and gives 0 throughout. The numbering agrees as well: the library describes both `TileTime::tile` and the overview's mark as logical where the set has logical numbers.

`bottleneck_tile` parses the document a second time, so I want it called at most once per run and only when something uses the answer. Today the call sits inside the `draw_overview` argument. I lift it into a local that is filled when an overview is really going to be drawn or a table is wanted, and both consumers read that local. A plain timeline or a lone trace still skips that extra parse.

The path needs somewhere to live. `TimelineOptions` is the natural home at first sight, but it is declared in the header, and callers fill it themselves and pass it to `run_timeline`. I would rather leave that interface untouched, so a small `TimelineRequest` local to this file holds the options and the table's path together. The shared pointer that the callback copies now owns the request, so the references given to CLI11 stay valid through parsing just as before.

The body of the run moves behind an internal function, `run_with_times`, which takes the path as an extra argument. `run_timeline` stays with its exact signature and calls it with an empty path. With an empty path `table_wanted` is false, the picture condition reduces to the old one, and neither new block runs, so existing callers get what they get today. The function is declared ahead of `add_timeline_command` because the callback needs it.

Order matters for failures. The existing rule is that the picture is drawn and the trace's window is checked before the first write, and the table has to obey it. I build the table as a string straight after the picture, so a window that `tile_times` refuses ends the run through `report_failure` with nothing on disk. The same holds when the picture itself cannot be drawn, for example a timeline asked for with `-o` that is too large: the table is not written either.

For the writes I keep the trace first and the SVG last, and put the table between them. If the table cannot be written, no SVG goes out, but a trace that was asked for is already in place. That is the same kind of partial result the present comment admits for a failing SVG file, so I extend the comment to cover all three instead of claiming more than the sequence gives.

The help needs to follow. The texts of `--tiles` and `--cycles` say they apply to the picture and the trace, which would be incomplete once the table respects the same window, so both name the table too. The footer gains one example after the overview's. The new option goes through `file_option`, whose contract makes an empty name a usage error, so an empty `times_path` can only mean that the option was not given.

A test should parse a command line with `--times`, because the path does not pass through `run_timeline`. It should pin the header line, one row per kept program in the set's order, and counts that add up to 2001 for `--cycles 0..2000`. It should also check that standard output stays empty without `-o`, that the bottleneck field is 1 only on the tile the figures name, and that a tile window keeping no program returns 1 and creates no file. The present tests of `run_timeline` should pass unchanged. If some test compares the complete help text, it still has to be checked, since that text grows.

@@ -1,9 +1,10 @@
 /*
  * Registers the `timeline` command and turns a program-set document into an SVG picture, a trace
- * file or both. The option checks and the run share one range parser, so a window is tested while
- * the command line is parsed and again when the run builds it. The run converts the input, draws
- * the picture into a string and checks the trace window, and only then starts to write. A failure
- * at any step ends the run with the value of report_failure as its status.
+ * file, a CSV table of how the tiles spend their cycles, or several of these at once. The option
+ * checks and the run share one range parser, so a window is tested while the command line is
+ * parsed and again when the run builds it. The run converts the input, makes the picture and the
+ * table as strings and checks the trace window, and only then starts to write. A failure at any
+ * step ends the run with the value of report_failure as its status.
  */
 #include "picture_commands.hpp"
 
@@ -14,6 +15,8 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_rules.hpp"
 #include "commands.hpp"
@@ -56,6 +59,33 @@
   return tile;
 }
 
+// What the command line of `timeline` fills: the options run_timeline takes, and the file of the
+// table, which only the command line can ask for.
+struct TimelineRequest {
+  TimelineOptions options;
+  std::string times_path;  // where the table of tile times goes; empty for no table
+};
+
+// The table --times writes, as CSV: a header line, then one line per kept program in the set's
+// order. The three cycle counts of a line add up to the window's length. `bottleneck` is 1 on the
+// tile the figures name and 0 on the others, so it is 0 throughout for a document without figures
+// or a window that leaves that tile out.
+std::string times_table(const std::vector<TileTime>& times,
+                        std::optional<std::uint64_t> bottleneck) {
+  std::string table = "tile,data,waiting,idle,bottleneck\n";
+  for (const TileTime& time : times) {
+    table += std::to_string(time.tile) + ',' + std::to_string(time.data) + ',' +
+             std::to_string(time.waiting) + ',' + std::to_string(time.idle) + ',';
+    // An empty optional equals no number.
+    table += time.tile == bottleneck ? "1\n" : "0\n";
+  }
+  return table;
+}
+
+// run_timeline, and with a `times_path` that is not empty the table of tile times as well.
+int run_with_times(const TimelineOptions& options, const std::string& times_path, std::istream& in,
+                   const Output& output);
+
 }  // namespace
 
 std::optional<NumberRange> number_range(std::string_view text, std::uint64_t largest) {
@@ -74,14 +104,14 @@
 void add_timeline_command(CLI::App& app, CommandLine& line) {
   // CLI11 fills the options during parsing, after this function has returned. The callback's copy
   // of the pointer keeps them alive until then.
-  auto timeline = std::make_shared<TimelineOptions>();
-  TimelineOptions& options = *timeline;
+  auto request = std::make_shared<TimelineRequest>();
+  TimelineOptions& options = request->options;
   CLI::App* command = line.add_command(
       app, "timeline",
       "draw a program set (the --json output of p2p, multicast, a host command, compile or "
       "assemble) as an SVG",
-      [timeline](std::istream& in, const Output& output) {
-        return run_timeline(*timeline, in, output);
+      [request](std::istream& in, const Output& output) {
+        return run_with_times(request->options, request->times_path, in, output);
       });
   file_option(*command, "file", options.input,
               "program-set JSON (standard input when none is given or \"-\")");
@@ -89,8 +119,8 @@
               "write the SVG to FILE instead of standard output");
   command
       ->add_option("--tiles", options.tiles,
-                   "keep only the tiles A..B, inclusive, in the picture and the trace (logical "
-                   "numbers where the set has them)")
+                   "keep only the tiles A..B, inclusive, in the picture, the trace and the table "
+                   "of --times (logical numbers where the set has them)")
       ->type_name("A..B")
       ->check([](const std::string& text) {
         // The check only accepts or refuses: the option keeps its text, and run_timeline parses it
@@ -101,8 +131,8 @@
       });
   command
       ->add_option("--cycles", options.cycles,
-                   "keep only the cycles C..D, inclusive, in the picture and the trace; the axis "
-                   "starts at C")
+                   "keep only the cycles C..D, inclusive, in the picture, the trace and the table "
+                   "of --times; the axis starts at C")
       ->type_name("C..D")
       ->check([](const std::string& text) {
         return number_range(text, LARGEST_CYCLE) ? std::string()
@@ -111,8 +141,11 @@
   command->add_flag("--overview", options.overview,
                     "draw the whole-die overview: tiles by time, each cell coloured by how its "
                     "tiles' cycles split into data, waiting and idle");
-  // run_timeline takes the trace path, group and bucket from `output`, not from TimelineOptions.
+  // The run takes the trace path, group and bucket from `output`, not from TimelineOptions.
   line.add_trace_option(*command);
+  file_option(*command, "--times", request->times_path,
+              "write each kept tile's data, waiting and idle cycles to FILE as CSV (without -o, "
+              "no SVG is drawn)");
   command->footer(
       "Example: loomwire multicast 0 274 1286 --count 3 --json | loomwire timeline -o mc.svg\n"
       "         (or at once: loomwire multicast 0 274 1286 --count 3 --svg mc.svg)\n"
@@ -124,13 +157,18 @@
       "         loomwire timeline a2a.json --overview -o overview.svg\n"
       "         (the whole die at a glance: each cell's tile-cycles split into data, waiting\n"
       "         and idle; the figures' bottleneck tile marked)\n"
+      "         loomwire timeline a2a.json --times a2a.csv\n"
+      "         (the same split in cycles, one line per tile; --tiles and --cycles window it)\n"
       "         loomwire timeline a2a.json --trace a2a.trace.json --trace-group 16 "
       "--trace-bucket 500\n"
       "         (--tiles and --cycles window the trace too; --trace-group and --trace-bucket\n"
       "         aggregate it to a size a browser trace viewer opens)");
 }
 
-int run_timeline(const TimelineOptions& options, std::istream& in, const Output& output) {
+namespace {
+
+int run_with_times(const TimelineOptions& options, const std::string& times_path, std::istream& in,
+                   const Output& output) {
   PictureWindow window;
   if (!options.tiles.empty()) {
     // Parsed here even though the option has a check, because a caller that fills TimelineOptions
@@ -154,17 +192,30 @@
   if (!read) return report_failure(read.error(), output);
   const loomwire::ProgramSet& set = *read;
 
-  // Everything is drawn, and the trace's window checked, before anything is written.
-  const bool picture_wanted = !options.output_path.empty() || output.trace_path.empty();
-  // Starts as an empty success, so that the error test below passes when only a trace was asked
-  // for and nothing is drawn.
+  // The picture and the table are made, and the trace's window checked, before anything is
+  // written.
+  const bool table_wanted = !times_path.empty();
+  const bool picture_wanted =
+      !options.output_path.empty() || (output.trace_path.empty() && !table_wanted);
+  // The overview's mark and the table's last column name the same tile. Finding it parses the
+  // document again, so that is left out when neither is made.
+  std::optional<std::uint64_t> bottleneck;
+  if (table_wanted || (picture_wanted && options.overview))
+    bottleneck = bottleneck_tile(*document);
+  // Starts as an empty success, so that the error test below passes when only a trace or a table
+  // was asked for and nothing is drawn.
   PictureResult<std::string> svg = std::string();
   if (picture_wanted) {
-    svg = options.overview
-              ? draw_overview(set, window, {.bottleneck_tile = bottleneck_tile(*document)})
-              : draw_timeline(set, window);
+    svg = options.overview ? draw_overview(set, window, {.bottleneck_tile = bottleneck})
+                           : draw_timeline(set, window);
   }
   if (!svg) return report_failure(input_failure(svg.error().message), output);
+  std::string table;
+  if (table_wanted) {
+    const PictureResult<std::vector<TileTime>> times = tile_times(set, window);
+    if (!times) return report_failure(input_failure(times.error().message), output);
+    table = times_table(*times, bottleneck);
+  }
   const TraceOptions trace{
       .window = window, .group = output.pictures.group, .bucket = output.pictures.bucket};
   if (!output.trace_path.empty()) {
@@ -172,11 +223,14 @@
       return report_failure(input_failure(problem->message), output);
   }
 
-  // The trace goes first: if it cannot be written, no SVG goes out, but a failure to write the SVG
-  // file comes after the trace is in place.
+  // The trace goes first, then the table, then the SVG. The first that cannot be written ends the
+  // run: what comes after it does not go out, but what came before it is already in place.
   if (!output.trace_path.empty()) {
     if (auto failure = write_trace_file(output.trace_path, set, {}, trace))
       return report_failure(*failure, output);
+  }
+  if (table_wanted) {
+    if (auto failure = write_text_file(times_path, table)) return report_failure(*failure, output);
   }
   if (!picture_wanted) return STATUS_DONE;
   if (options.output_path.empty()) {
@@ -188,4 +242,11 @@
   return STATUS_DONE;
 }
 
+}  // namespace
+
+int run_timeline(const TimelineOptions& options, std::istream& in, const Output& output) {
+  // TimelineOptions has no place for the table's file, so a caller of this function gets none.
+  return run_with_times(options, std::string(), in, output);
+}
+
 }  // namespace loomwire::tool
